In the trade import's database steps, two rules are spread over several functions. The lock on the connection is taken in two places, because the activity entry cannot use the shared path and repeats the locking itself. Most of the other functions wrap a single call in a lambda whose only job is to pass their parameters on. Please restructure this so that the lock and the handling of a poisoned lock live in one place, and each function simply states which step it runs with which values. Results, error texts and the silently dropped activity entry must stay as they are.

The functions here give a caller that holds only the `AppState` access to functions that need a `db::Connection`. The locking itself is short: call `state.db.lock()`, check whether it succeeded, then work on `**connection`. What matters is that this happens the same way each time, and at the moment it is written out twice: once in `gesperrt` and once in `abholung_vermerken`.

The cause of the second copy is the failure branch of `gesperrt`. It always returns `std::unexpected(std::string(kNichtLesbar))`, so the step has to return a `std::expected` with a string error. `db::log_activity` returns `void`, which has no place for that text, so `abholung_vermerken` cannot go through the helper. The header comment has to explain this exception, and anyone who later changes how the lock is taken must remember the second copy.

The other awkwardness is that `gesperrt` accepts only a callable that takes the connection and nothing else. `erster_bot`, `ausfuehrungen_ablegen` and `finanzierungen_ablegen` therefore each write a lambda that captures everything by reference, only to hand the same parameters to one function. `konten_liste` even wraps `accounts_with_bots`, which already has exactly the required signature. The reader has to look through each lambda to confirm that nothing else happens while the lock is held.

I will let `gesperrt` take the step's further arguments and call the step with `std::invoke` as `step(connection, args...)`. The named functions can then be passed directly. The alternative is to keep the lambdas and add a second helper for `void` steps, but that would again leave two places that take the lock. One template that chooses its failure branch with `if constexpr` on `std::is_void_v<Answer>` covers both cases: a `void` step returns without doing anything, and any other step returns `kNichtLesbar`. The return type stays spelled out after the arrow, because a `std::unexpected` and the step's own answer would not deduce to a common type.

Forwarding is safe with respect to lifetimes. The arguments are taken as forwarding references and used before `gesperrt` returns, so string views, the `const Json&` list and even a temporary `Json` outlive the call that uses them. The guard is still a local variable that is destroyed after the step has produced its answer, so the warning that a step must not call the public functions remains valid and I keep it. Passing a bare function name works only as long as that function is not overloaded. The functions used here each have a single declaration; a later overload would stop the build at this call, not change behaviour silently.

`abholung_vermerken` becomes a call of `gesperrt` with `db::log_activity`, the category, the key and the JSON parameters. One detail shifts: the `Json` object is now built before the lock is taken instead of under it. With trades 3 and funding 2 the entry is still `history_fetched` with those two numbers. With a poisoned lock the object is built and then discarded, and nothing is written, just as today. Building it outside the lock is slightly better, since a failed allocation there no longer unwinds past the guard and poisons the connection.

`finanzierung_start_oder` needs a different treatment, because its lambda does more than pass parameters on. It unwraps the result, forwards an error and replaces a missing time with `sonst`. Only the lookup needs the database; choosing the fallback is plain arithmetic on a local value. I will have it call `finanzierung_start` and apply `value_or` afterwards. It still takes the lock exactly once, and the lambda with its explicit return type disappears. The monadic `transform` of `std::expected` would be shorter, but some standard libraries that already ship `std::expected` still lack it, so I prefer the explicit check.

The values come out the same on both sides. If the lookup finds 5000 and `sonst` is 1, the present lambda returns 5000 and so does the new body. If the lookup succeeds without a time and `sonst` is 4711, both return 4711. If the stored time is 0, the optional holds a value, so both return 0 and not 4711. With a poisoned lock `finanzierung_start` returns `kNichtLesbar`, and copying its error passes that exact text on, which is what the present code returns as well.

The callers need no changes, since all public signatures stay the same. The import code passes a start time as the fallback and treats the stores' answers as `std::expected` values, and both still fit. Within this code, the header comment must no longer describe the activity entry as an exception, and `<functional>` and `<utility>` are needed for `std::invoke` and `std::forward`.

The existing unit tests already pin down the parts most at risk: the stored time 0 against the fallback 4711, the `kNichtLesbar` text from each function that has a result, and the call of `abholung_vermerken` on a poisoned lock that must not crash. A useful further check would be that a successful `abholung_vermerken` writes one entry with both counts, because that function changes its path through the helper.

@@ -1,27 +1,38 @@
 /*
  * These functions let a caller that holds only the AppState run the connection-level functions of
- * the store and the accounts. Most of them pass a lambda to `gesperrt`, which takes the lock, runs
- * the lambda on the connection and gives the lock back on return. Two calls in a row are therefore
- * two separate steps, and other writers may come between them. `abholung_vermerken` locks for
- * itself because it has no result in which to report a failure.
+ * the store and the accounts. Every database step goes through `gesperrt`, the one place that takes
+ * the lock: it runs the step on the connection with the given arguments and gives the lock back on
+ * return. Two calls in a row are therefore two separate steps, and other writers may come between
+ * them.
  */
 #include "modules/bot_handel/handel_schritte.hpp"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "db/activity_log.hpp"
 
 namespace korvex::bot_handel {
 namespace {
 
-// Runs `step` on the locked connection; its answer, or `kNichtLesbar`.
-template <class Step>
-auto gesperrt(AppState& state, Step&& step) -> std::invoke_result_t<Step, db::Connection&> {
+// Runs `step(connection, args...)` on the locked connection and returns its answer. With a poisoned
+// lock the step does not run: the answer is `kNichtLesbar`, and a step without a result is dropped.
+template <class Step, class... Args>
+auto gesperrt(AppState& state, Step&& step, Args&&... args)
+    -> std::invoke_result_t<Step, db::Connection&, Args...> {
+  using Answer = std::invoke_result_t<Step, db::Connection&, Args...>;
   // The guard lives until the step has returned, so a step must not call one of the public
   // functions below: that would ask for the lock while it is still held.
   auto connection = state.db.lock();
-  if (!connection) return std::unexpected(std::string(kNichtLesbar));
-  return std::forward<Step>(step)(**connection);
+  if (!connection) {
+    if constexpr (std::is_void_v<Answer>) {
+      return;
+    } else {
+      return std::unexpected(std::string(kNichtLesbar));
+    }
+  }
+  return std::invoke(std::forward<Step>(step), **connection, std::forward<Args>(args)...);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> start_unter_sperre(db::Connection& connection,
@@ -39,52 +50,46 @@
 }  // namespace
 
 std::expected<std::vector<BotKonto>, std::string> konten_liste(AppState& state) {
-  return gesperrt(state, [](db::Connection& c) { return accounts_with_bots(c); });
+  return gesperrt(state, accounts_with_bots);
 }
 
 std::expected<std::optional<std::string>, std::string> erster_bot(AppState& state, std::string_view konto) {
-  return gesperrt(state, [&](db::Connection& c) { return erster_bot_des_kontos(c, konto); });
+  return gesperrt(state, erster_bot_des_kontos, konto);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> neueste_ausfuehrung(AppState& state, std::string_view konto,
                                                                            std::string_view adresse) {
-  return gesperrt(state, [&](db::Connection& c) {
-    return handel_zeitgrenze(c, HandelTabelle::ausfuehrungen, konto, adresse, Grenze::neueste);
-  });
+  return gesperrt(state, handel_zeitgrenze, HandelTabelle::ausfuehrungen, konto, adresse, Grenze::neueste);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> finanzierung_start(AppState& state, std::string_view konto,
                                                                           std::string_view adresse) {
-  return gesperrt(state, [&](db::Connection& c) { return start_unter_sperre(c, konto, adresse); });
+  return gesperrt(state, start_unter_sperre, konto, adresse);
 }
 
 std::expected<std::int64_t, std::string> finanzierung_start_oder(AppState& state, std::string_view konto,
                                                                  std::string_view adresse, std::int64_t sonst) {
-  // The return type is spelled out because the two returns, an error and a plain number, have
-  // different types.
-  return gesperrt(state, [&](db::Connection& c) -> std::expected<std::int64_t, std::string> {
-    auto start = start_unter_sperre(c, konto, adresse);
-    if (!start) return std::unexpected(start.error());
-    // `sonst` replaces a missing time only; a failed query has already left with its error.
-    return start->value_or(sonst);
-  });
+  // Only the lookup needs the lock; the fallback is chosen after it has been given back.
+  auto start = finanzierung_start(state, konto, adresse);
+  if (!start) return std::unexpected(start.error());
+  // `sonst` replaces a missing time only; a failed query has already left with its error.
+  return start->value_or(sonst);
 }
 
 std::expected<AusfuehrungenGespeichert, std::string> ausfuehrungen_ablegen(AppState& state, std::string_view konto,
                                                                            std::string_view adresse,
                                                                            const Json& eintraege) {
-  return gesperrt(state, [&](db::Connection& c) { return ausfuehrungen_speichern(c, konto, adresse, eintraege); });
+  return gesperrt(state, ausfuehrungen_speichern, konto, adresse, eintraege);
 }
 
 std::expected<std::uint32_t, std::string> finanzierungen_ablegen(AppState& state, std::string_view konto,
                                                                  std::string_view adresse, const Json& eintraege) {
-  return gesperrt(state, [&](db::Connection& c) { return finanzierungen_speichern(c, konto, adresse, eintraege); });
+  return gesperrt(state, finanzierungen_speichern, konto, adresse, eintraege);
 }
 
 void abholung_vermerken(AppState& state, std::uint64_t trades, std::uint64_t funding) {
-  auto connection = state.db.lock();
-  if (!connection) return;
-  db::log_activity(**connection, "bot", "history_fetched", Json{{"trades", trades}, {"funding", funding}});
+  // `log_activity` has no result, so `gesperrt` drops the entry when the lock is poisoned.
+  gesperrt(state, db::log_activity, "bot", "history_fetched", Json{{"trades", trades}, {"funding", funding}});
 }
 
 }  // namespace korvex::bot_handel
